The About box sets its colors by repeating the same steps for the window, the white panel, the title label, the Close button and the label helper. Each copies the widget's palette, changes a color or two and sets the palette back, under different local names, and the title label even does it inside a lambda. The rule that a widget must keep the colors it already has is explained only at the title label. Please state this once, so that a color can be changed without repeating the steps. The box must look exactly as it does now.

The code sets palette colors in five spots, always with the same steps: copy the widget's current palette, call `setColor` on the copy, and hand the copy back through `setPalette`. `MakeLabel` does this for the blue text, the constructor does it for the dialog and for `Panel1`, `lblTitle` does it in an immediately invoked lambda, and `btnOK` does it for its face and its text. The local copies are called `palette`, `white`, `p` and `black`, so a reader has to compare the bodies to see that they are the same operation.

The repetition hides one detail that matters. The copy must start from the widget's own palette, because a color set earlier would otherwise be dropped. `lblTitle` depends on this: `MakeLabel` has already made its text blue before the white background is set. The comment saying so stands only beside the lambda, although the other spots follow the same pattern.

There is a second repetition on top of the first. The dialog, `Panel1` and `lblTitle` each call `setAutoFillBackground(true)` and then set the `QPalette::Window` role. The two belong together, because a child widget does not normally paint its own `Window` color unless auto fill is on. Today nothing ties them to each other, so a new colored area could easily get one without the other.

I will put two small functions in the unnamed namespace, before `MakeLabel`. `SetPaletteColor` takes a widget, a role and a color, and does the copy, change and set steps. `FillBackground` turns on auto fill and calls `SetPaletteColor` with `QPalette::Window`. The comment about keeping earlier colors moves to `SetPaletteColor`, where it covers every use. `MakeLabel` and `btnOK` call only `SetPaletteColor`, since neither of them turns on auto fill today and neither should start to.

I considered a single function that takes several role and color pairs, so that the dialog and the button would still call `setPalette` once. That would need a list type and a loop to serve two callers with two colors each, which is more machinery than the repetition it removes. A style sheet would also shorten the code, but it can change how the style draws the button and the panel frame, and the box has to look the same. One role per call is the simplest form that fits all five spots.

The lasting effect of that choice is that the dialog and `btnOK` now go through `setPalette` twice. The second call starts from the palette that the first one left, so both colors remain. For `btnOK`, the present code puts black in `ButtonText` and `ButtonFace` in `Button` on one copy and sets it once. With the new code, the first call sets black text, and the second reads that palette back and adds the face color. Both end with black on `ButtonFace`. The widget may receive one more palette change event, but this happens during construction, before the dialog is shown.

`lblTitle` is the case most likely to go wrong. Under the present code it leaves `MakeLabel` with `WindowText` at `TextBlue`, which is (0, 0, 255), and the lambda then sets `Window` to white while the text stays blue. Under the new code, `FillBackground(lblTitle, Qt::white)` reads the same palette and changes only `Window`, so the result is again blue on white with auto fill on. The order of the calls also stays the same for the dialog, whose colors are set before `Panel1` is created, so the children still inherit from the same palette.

A test should build the dialog and read the colors back through its public members. `lblTitle` should have white for `Window` and blue for `WindowText`, though this would still pass if the helper ever started from a fresh palette, because the label would then inherit the same blue from the dialog. `btnOK` should have black for `ButtonText` and (0xf0, 0xf0, 0xf0) for `Button`, which checks that the second call keeps the first color. `autoFillBackground()` should be true for the dialog, `Panel1` and `lblTitle`. These checks should hold before and after the change.

@@ -43,6 +43,21 @@
     return font;
 }
 
+// Changes one color of the widget. Starting from the widget's own palette keeps the colors that
+// were set on it before; a fresh palette would lose them.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Gives the widget a background of its own. The two settings go together: a child widget does not
+// paint its Window color unless it fills its background.
+void FillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    SetPaletteColor(widget, QPalette::Window, color);
+}
+
 // The label belongs to parent and is deleted with it. Its text is taken as plain, so a title or
 // translation containing markup characters shows them as written.
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, int pixels, bool bold,
@@ -51,9 +66,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setFont(PixelFont(pixels, bold));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, TextBlue);
-    label->setPalette(palette);
+    SetPaletteColor(label, QPalette::WindowText, TextBlue);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -107,11 +120,8 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
     setFont(PixelFont(24, true));
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Background);
-    palette.setColor(QPalette::WindowText, TextBlue);
-    setPalette(palette);
+    FillBackground(this, Background);
+    SetPaletteColor(this, QPalette::WindowText, TextBlue);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -119,10 +129,7 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setLineWidth(1);
-    Panel1->setAutoFillBackground(true);
-    QPalette white = Panel1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Panel1->setPalette(white);
+    FillBackground(Panel1, Qt::white);
 
     ImgLogo = new QLabel(Panel1);
     ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
@@ -133,14 +140,7 @@
 
     lblTitle = MakeLabel(Panel1, "lblTitle", QRect(224, 8, 202, 76), 19, true, QString());
     lblTitle->setWordWrap(true);
-    lblTitle->setAutoFillBackground(true);
-    // Starting from the label's own palette keeps the blue text that MakeLabel set; a fresh
-    // palette would lose it.
-    lblTitle->setPalette([&] {
-        QPalette p = lblTitle->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        return p;
-    }());
+    FillBackground(lblTitle, Qt::white);
     lblVersion = MakeLabel(Panel1, "lblVersion", QRect(224, 88, 49, 16), 13, false,
                            QStringLiteral("Version:"));
     lblWarning = MakeLabel(Panel1, "lblWarning", QRect(15, 120, 402, 65), 13, false, QString());
@@ -155,10 +155,8 @@
     btnOK->setFont(PixelFont(11));
     // Black on a light face of its own: on a dark desktop the palette's
     // face would swallow the black text.
-    QPalette black = btnOK->palette();
-    black.setColor(QPalette::ButtonText, Qt::black);
-    black.setColor(QPalette::Button, ButtonFace);
-    btnOK->setPalette(black);
+    SetPaletteColor(btnOK, QPalette::ButtonText, Qt::black);
+    SetPaletteColor(btnOK, QPalette::Button, ButtonFace);
     // With this off the dialog has no default button, so Enter does not press Close; Space does
     // while the button has the focus.
     btnOK->setAutoDefault(false);
